A name search answers matches in store order and stops at the limit, whatever area the client is looking at. Please let a name search honour two optional query parameters. `proximity` ("lng,lat") puts the nearest matches first, before the limit applies. `bbox` ("minLng,minLat,maxLng,maxLat") keeps matches whose centre lies inside. A non-empty value that cannot be read gets a 422. Without these parameters a name search answers as today.

Distances also need correcting, in reverse lookups too: a feature without a usable centre must not count as lying at 0,0, and places on either side of the 180° meridian must count as close.

The name search walks the features in store order and breaks as soon as `found.size() >= limit`. That makes the position of a feature in the fixture decide whether a client sees it. `places` passes only the item and the limit to `search`, so a `proximity` or `bbox` in the request has no effect on the answer. A client that sends either one cannot be exercised properly against this service, because the answer looks plausible but ignores the area.

Take two stored features that both carry the name "Springfield", the first centred at (-89.6,39.8) and the second at (-72.6,42.1). A search for "springfield" with limit 1 and `proximity=-71.1,42.4` gives the first one today, because the loop stops after one hit. The distances are about 18.7 and 1.5 degrees, so the second one is wanted. With the new code both are collected, sorted by distance and then cut to one, which leaves the second.

This example also shows why the limit has to move. Sorting the array that the present loop builds is not enough, since the nearest match may be stored after the point where the loop stops. When there is an origin, the walk has to cover the whole feature list, and the limit applies to the sorted matches. Without an origin the store order is already the answer order, so I keep the early stop for that case.

I use `std::stable_sort` so that matches at equal distance stay in store order. Without an origin every match gets the same distance, `std::numeric_limits<double>::max()`, and the stable sort leaves the sequence alone. A request without the new parameters therefore gets the same features in the same order as before. The blank-text case also stays, because the loop still breaks at the first feature when `wanted` is empty.

Both parameters need the centre of a feature, and the reverse lookup shows how it is read now. It calls `center.at(0).toDouble()` and `center.at(1).toDouble()`, and a missing array gives 0 for both. The existing comment says openly that such a feature reads as (0,0). If `search` copied that, a feature with no centre would fall inside any box around 0,0 and would rank as very near for an origin there.

I therefore add one helper, `centerOf`, which returns an empty optional unless the first two entries are both numbers. The reverse lookup uses it as well and skips a feature without a centre. A reverse query for "0.1,0.1" today finds a feature that has no centre at all, at a distance of about 0.14, which is under `kReverseReach`. After the change that feature is passed over, and a real neighbour can win.

For a name search, a missing centre needs two different answers. With `bbox` the feature is left out, because nothing says that it lies inside the box. With only `proximity` it stays, because its name does match, but it goes after the matches that have a distance. Dropping it there would turn an ordering parameter into a filter.

The distance itself also needs care. The reverse lookup subtracts longitudes directly, so the centre (-179.9,-16.8) and the query (179.9,-16.8) come out 359.8 degrees apart, although they are 0.2 apart across the 180° meridian. Ranking by proximity would inherit this error. `std::remainder` with 360.0 folds the longitude difference into -180 to 180, and it leaves a difference that is already in that range unchanged. The example in the present comment, centre (69.2,34.5) with query (69.5,34.9), still gives about 0.5 and still counts.

I keep Euclidean distance in degrees instead of moving to a great-circle formula. The reach is defined in degrees, and a different metric would change which ordinary reverse lookups succeed. One shared `degreesBetween` also means that reverse lookup and ranking cannot disagree about what is nearer.

For parsing, `positionIn` already checks that a text is two numbers within the longitude and latitude ranges, so I reuse it. `boundsIn` splits the four numbers into two corners with `QString::section` and passes each corner to `positionIn`. The second section takes everything from the third number on, so a fifth number makes that corner invalid. Both helpers are private statics beside `positionIn`, and its comment about searching the item as text needs a word on parameters.

`toDouble` accepts "nan", and the range checks in `positionIn` let it through because comparisons with NaN are false. I do not change that for the path item, since that would alter how such an item is answered. `proximityIn` rejects NaN itself. The corner comparison in `boundsIn` is written as a negated `<=`, so it fails for NaN as well as for corners in the wrong order. A box whose west edge is greater than its east edge therefore gets a 422; it is not read as a box that crosses the 180° meridian.

An absent parameter and an empty one both come back as an empty string from `queryItemValue`, and I treat both as not given. Any other value that fails to parse gets a 422 through `message`, in the same style as the limit error. Ignoring a bad value silently would hide exactly the client mistakes that a fake service should expose. I read the values with `QUrl::FullyDecoded`, because clients commonly send the commas as `%2C`.

These checks come after the branch for reverse lookups. A request for "lng,lat" already says where to look, so `bbox` and `proximity` still have no effect there, even when they are malformed. The signature of `addGeocodingRoutes` does not change, so the call in the service that registers these routes is unaffected.

Tests should pin down the two-Springfield case with limit 1, with and without `proximity`, and equal distances keeping store order. They should cover a centre exactly on the edge of the box, which counts as inside, and a match without a centre under each parameter. They should also check the 422 for three numbers, five numbers, swapped corners and "nan,nan". For reverse lookups I want one case across the 180° meridian and one near 0,0 with a feature that has no centre.

@@ -2,7 +2,8 @@
  * Serves a single GET route that answers place lookups from the features held in the service's
  * store. places first checks the request's access token against the stored one. It then strips
  * ".json" from the path item and requires a positive limit. Items that read as "lng,lat" go to a
- * reverse lookup, and any other text goes to a name search. Both read the feature list from the
+ * reverse lookup, and any other text goes to a name search, which an optional "bbox" narrows and
+ * an optional "proximity" puts in order of distance. Both lookups read the feature list from the
  * store on every call, so store edits show at once. Both wrap their results in a FeatureCollection
  * that echoes the query, and failures come back as a one-field message with 401, 404 or 422.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,43 @@
 QJsonObject answered(QJsonObject feature) {
     feature.remove(kNames);
     return feature;
+}
+
+// Longitude first, then latitude, both in degrees.
+using Position = std::pair<double, double>;
+
+// The box a name search is narrowed to. A position on its edge is inside.
+struct Bounds {
+    Position southWest;
+    Position northEast;
+
+    bool contains(const Position& position) const {
+        return position.first >= southWest.first && position.first <= northEast.first
+            && position.second >= southWest.second && position.second <= northEast.second;
+    }
+};
+
+// The feature's stored centre; nullopt when "center" is missing or does not start with two numbers.
+std::optional<Position> centerOf(const QJsonObject& feature) {
+    const QJsonArray center = feature.value(QStringLiteral("center")).toArray();
+    if (!center.at(0).isDouble() || !center.at(1).isDouble())
+        return std::nullopt;
+    return Position{center.at(0).toDouble(), center.at(1).toDouble()};
+}
+
+// Plain Euclidean distance in degrees. The longitudes are compared the short way round, so 179.9
+// and -179.9 are 0.2 apart.
+double degreesBetween(const Position& a, const Position& b) {
+    return std::hypot(std::remainder(a.first - b.first, 360.0), a.second - b.second);
+}
+
+// Whether one of the feature's names holds the text, case aside.
+bool isNamed(const QJsonObject& feature, const QString& wanted) {
+    for (const auto& name : feature.value(kNames).toArray()) {
+        if (name.toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A whole number (1 and up); 0 when it is none.
@@ -85,15 +124,25 @@
         if (limit == 0)
             return message(QStringLiteral("limit must be a whole number from 1"), 422);
         if (const auto position = positionIn(item))
-            return reverse(position->first, position->second, limit);
-        return search(item, limit);
+            return reverse(*position, limit);
+        // Only a name search looks at these two. An empty value counts as not given.
+        const QString proximity =
+            call.request.query.queryItemValue(QStringLiteral("proximity"), QUrl::FullyDecoded);
+        const auto origin = proximityIn(proximity);
+        if (!proximity.isEmpty() && !origin)
+            return message(QStringLiteral("proximity must be lng,lat"), 422);
+        const QString bbox = call.request.query.queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded);
+        const auto bounds = boundsIn(bbox);
+        if (!bbox.isEmpty() && !bounds)
+            return message(QStringLiteral("bbox must be minLng,minLat,maxLng,maxLat"), 422);
+        return search(item, limit, origin, bounds);
     }
 
 private:
     // "lng,lat" when the item is two numbers in range.
-    static std::optional<std::pair<double, double>> positionIn(const QString& item) {
+    static std::optional<Position> positionIn(const QString& item) {
         // "69.17,34.52" gives lng 69.17 and lat 34.52. "1,2,3", "abc,5" or "200,10" (lng over 180)
-        // give nullopt, and the item is then searched as text.
+        // give nullopt. A path item is then searched as text, and a query parameter is refused.
         const QStringList parts = item.split(QLatin1Char(','));
         if (parts.size() != 2)
             return std::nullopt;
@@ -103,24 +152,46 @@
         const double lat = parts[1].toDouble(&latOk);
         if (!lngOk || !latOk || std::abs(lng) > 180.0 || std::abs(lat) > 90.0)
             return std::nullopt;
-        return std::pair{lng, lat};
+        return Position{lng, lat};
+    }
+
+    // The position a search is ordered around. toDouble also reads "nan", which is near nothing.
+    static std::optional<Position> proximityIn(const QString& text) {
+        const auto position = positionIn(text);
+        if (position && (std::isnan(position->first) || std::isnan(position->second)))
+            return std::nullopt;
+        return position;
+    }
+
+    // "minLng,minLat,maxLng,maxLat" as two corners; nullopt when a corner is no position or the
+    // corners are the wrong way round.
+    static std::optional<Bounds> boundsIn(const QString& text) {
+        const auto southWest = positionIn(text.section(QLatin1Char(','), 0, 1));
+        const auto northEast = positionIn(text.section(QLatin1Char(','), 2));
+        if (!southWest || !northEast)
+            return std::nullopt;
+        // Negated, so that a "nan" fails here as well.
+        if (!(southWest->first <= northEast->first) || !(southWest->second <= northEast->second))
+            return std::nullopt;
+        return Bounds{*southWest, *northEast};
     }
 
     QJsonArray features() { return service_.store().value(kFeatures).toArray(); }
 
     // The feature whose centre is nearest, within reach.
-    Reply reverse(double lng, double lat, int limit) {
+    Reply reverse(const Position& position, int limit) {
         QJsonObject nearest;
         // The first feature within reach beats the starting value. The strict < keeps the earlier
         // feature of two at equal distance.
         double best = std::numeric_limits<double>::max();
         for (const auto& value : features()) {
             const QJsonObject feature = value.toObject();
-            const QJsonArray center = feature.value(QStringLiteral("center")).toArray();
-            // Plain Euclidean distance in degrees. A feature without "center" reads as (0,0),
-            // because out-of-range array entries give 0. With centre (69.2,34.5) and query
-            // (69.5,34.9), the distance is hypot(0.3,0.4) = 0.5, which is still within reach.
-            const double distance = std::hypot(center.at(0).toDouble() - lng, center.at(1).toDouble() - lat);
+            const auto center = centerOf(feature);
+            if (!center)
+                continue;
+            // With centre (69.2,34.5) and query (69.5,34.9), the distance is hypot(0.3,0.4) = 0.5,
+            // which is still within reach.
+            const double distance = degreesBetween(*center, position);
             if (distance <= kReverseReach && distance < best) {
                 best = distance;
                 nearest = feature;
@@ -129,26 +200,44 @@
         QJsonArray found;
         if (!nearest.isEmpty() && limit > 0)
             found.append(answered(nearest));
-        return featureCollection(found, QJsonArray{lng, lat});
-    }
-
-    // Features one of whose names holds the text, case aside, in the store's order.
-    Reply search(const QString& text, int limit) {
+        return featureCollection(found, QJsonArray{position.first, position.second});
+    }
+
+    // Features one of whose names holds the text, case aside, and whose centre lies in the bounds
+    // when there are any. The nearest to the origin come first; without one, the store's order.
+    Reply search(const QString& text, int limit, const std::optional<Position>& origin,
+                 const std::optional<Bounds>& bounds) {
+        struct Match {
+            double distance;
+            QJsonObject feature;
+        };
         // The text is trimmed only for matching, and the echoed query keeps it as sent. A blank
         // text breaks at the first feature and gives an empty collection.
         const QString wanted = text.trimmed();
-        QJsonArray found;
+        QList<Match> matches;
         for (const auto& value : features()) {
-            if (found.size() >= limit || wanted.isEmpty())
+            // With an origin the nearest match may be stored last, so the walk goes to the end.
+            if (wanted.isEmpty() || (!origin && matches.size() >= limit))
                 break;
             const QJsonObject feature = value.toObject();
-            // The break after a hit adds a feature once, even when several of its names match.
-            for (const auto& name : feature.value(kNames).toArray()) {
-                if (name.toString().contains(wanted, Qt::CaseInsensitive)) {
-                    found.append(answered(feature));
-                    break;
-                }
-            }
+            if (!isNamed(feature, wanted))
+                continue;
+            const auto center = centerOf(feature);
+            if (bounds && !(center && bounds->contains(*center)))
+                continue;
+            // A match without a centre goes after those that have a distance.
+            const double distance = origin && center ? degreesBetween(*center, *origin)
+                                                     : std::numeric_limits<double>::max();
+            matches.append(Match{distance, feature});
+        }
+        // Stable, so equal distances keep the store's order, as all matches do without an origin.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.distance < b.distance; });
+        QJsonArray found;
+        for (const Match& match : std::as_const(matches)) {
+            if (found.size() >= limit)
+                break;
+            found.append(answered(match.feature));
         }
         return featureCollection(found, QJsonArray{text});
     }
